When a row definition is told its cell count before any cell is written, that number is ignored. A row announced with more than eight cells and then filled in order first takes room for eight, then moves to room for all 64. Raising the count on a definition with no stored cells should take exactly the announced room immediately, so wide rows waste less memory. Smaller counts should behave as now.

`SetCellCount` checks the count against `MaxRowCells`, stores it in `FCellCount` and tells the cell array nothing. The array then has to guess in `Grow`. An empty array gets `std::max(i + 1, FirstRoom)` cells, and any later growth gets `Size`. That guess suits a definition built cell by cell, where nobody knows the total. It is poor for a caller that announces the count first, as the Word import does when it sets the count from a range of cells.

Take a row announced with 12 cells and filled from cell 0 upwards. `FirstRoom` is 8 and `Size` is 64, so today `Stored()` is 0 after the count is set, 8 after the first write and 64 after the ninth. At 156 bytes a cell that is 9984 bytes, plus the 1248 bytes of the old storage, which stays alive for earlier references. With the count passed on, `Stored()` is 12 as soon as the count is set and stays 12 through the last write. That takes 1872 bytes, and the cells never move.

I considered changing the second growth step in `Grow` to something smaller than `Size`. The comment there explains why that is wrong: going straight to every cell ensures that the storage moves at most once more, which is what keeps older references safe. More steps would weaken that promise. `Grow` already does what I need, because asking an empty array for cell `count - 1` makes room for exactly `count` cells once `count` exceeds `FirstRoom`. A small helper, `MakeRoomForCells`, can therefore use the ordinary write access, and only the comment in `Grow` has to mention this second use.

The helper should do nothing in two cases. With up to `FirstRoom` cells, the first write in order makes enough room anyway, so a count of 8 still leaves `Stored()` at 0. An array that already stores cells keeps its present growth, because moving it early would gain nothing. `SetCellCount` should also ask for room only when the count rises, since lowering the count of an unwritten definition is no sign that cells are coming. I make the request before `FCellCount` is assigned, so if the allocation throws, the count keeps its old value. A refused count returns before either step.

The new room holds blank cells, so reads and comparisons of definitions give the same answers. The visible cost is that a definition given a large count and never written now takes memory, although copying it or calling `Compact` drops trailing blank cells. A test should pin down `Stored()` at 12 after announcing 12 cells and again after writing all of them, with a reference to cell 0 still naming the live cell. It should also check that counts of 8 and 64 leave an empty array at 0, the latter because it is refused, and that lowering an unwritten definition from a count set earlier takes no further room.

@@ -19,6 +19,16 @@
   int32_t n = cells.Stored();
   while (n > 0 && std::memcmp(&cells[n - 1], &Blank(), sizeof(TTableCell)) == 0) --n;
   return n;
+}
+
+// Makes room at once for a number of cells announced before any of them is
+// written.  Up to FirstRoom cells the first write makes room enough, and an
+// array that stores cells already grows as further ones are written: both
+// are left alone.
+void MakeRoomForCells(TCellArray& cells, int32_t count) {
+  if (cells.Stored() != 0 || count <= TCellArray::FirstRoom) return;
+  // Asking an empty array for a cell to write makes room up to that cell.
+  (void)cells[count - 1];
 }
 
 }  // namespace
@@ -81,9 +91,11 @@
   }
   // An empty array (a definition being read, cell by cell) takes room for
   // the first few cells: most rows have no more, and a blank cell is 156
-  // bytes to write.  Beyond that, room for every cell at once, so the storage
-  // moves at most once more before the next assignment; the old storage
-  // stays alive for references taken before (an empty one had none).
+  // bytes to write.  When the cell asked for lies further on, it takes room
+  // up to that cell; MakeRoomForCells relies on this for a count that is
+  // known before the cells.  Beyond that, room for every cell at once, so
+  // the storage moves at most once more before the next assignment; the old
+  // storage stays alive for references taken before (an empty one had none).
   const int32_t room = FStored == 0 && !FRetired ? std::max(i + 1, FirstRoom) : Size;
   auto* grown = new TTableCell[static_cast<size_t>(room)]();
   if (FStored > 0) std::memcpy(static_cast<void*>(grown), FData, sizeof(TTableCell) * static_cast<size_t>(FStored));
@@ -104,6 +116,8 @@
 
 bool TRowDefinition::SetCellCount(int32_t count) {
   if (count < 0 || count > MaxRowCells) return false;
+  // A raised count announces cells that are about to be written.
+  if (count > FCellCount) MakeRoomForCells(Cells, count);
   FCellCount = count;
   return true;
 }
